The expression tests mostly judge a text by its result, and many wrong groupings give the same result. `.T. .AND. .F. .OR. .T.` is true whichever operator binds first, so a precedence regression could pass unnoticed. Extend the tests to check how representative expressions are compiled: nesting of arithmetic, logical and negated parts, operator spellings, call arguments, the declared width and decimals of number literals, and the constants a tree names. Also check that failed compilation leaves no tree, while an operand type error on evaluation leaves the tree intact. The engine's behaviour must not change.

The operator tests go through `ExpectCases`, which compiles a text, evaluates it and compares one string such as `Boolean|T`. That is a good check of the result, but a weak check of the grouping. The compiler's main job in these cases is to decide which operator owns which operand, and a single logical or a small number often hides that decision.

The first line of `LogicalPrecedence` shows the problem. For `.T. .AND. .F. .OR. .T.` the correct tree is an OR whose left operand is the AND. The AND gives false, and false OR true is true. If OR were taken first, the text would be true AND (false OR true), which is also true. The present expectation `Boolean|T` therefore accepts both trees.

The next case, `.T. .OR. .F. .AND. .F.`, is stronger. With AND first it is true, and with OR first it becomes true AND false, which is false. So the present cases are not useless, but whether one of them pins the grouping depends on the values that were chosen. I want the grouping checked directly, so that nobody has to work out a truth table to know what a case proves.

The negation rule has the same weakness. `.T. .OR. .NOT. .T. .AND. .F.` gives `Boolean|T` for any right operand, because the left operand of the OR is already true. The rule that a later negation encloses the rest of the text is compared as a structure for one text only, through `Render()`. The terminals rely on that rule, so it deserves more than one structural check.

Writing more `Render()` expectations is the obvious alternative, but it does not solve the problem in general. `Render()` writes operators in infix form and gives no extra parentheses for precedence, so `1+2*3` looks the same whichever operator is at the root. It shows the negation rule only because the enclosed rest becomes a parenthesised node of its own.

What I need is already public. `TxExpHandler::Tree()` gives the root, every node has `Left()` and `Right()`, an operator node tells its `Op`, and a call gives its arguments by number, starting from 1. I can therefore write a small recursive `Shape` function in the test file that turns a tree into prefix text. `2 + 3 * 4` becomes `Add(2,Multiply(3,4))`, and a parenthesised part becomes `Group(...)`. Nothing in the engine has to change for that.

With this, the logical example expects `Or(And(.T.,.F.),.T.)`. The wrong grouping would print `And(.T.,Or(.F.,.T.))`, so the test fails even though both trees evaluate to true. For the negation example the expected shape is `Or(.T.,Group(And(Not(.T.),.F.)))`, which states both that the rest is enclosed and that the negation binds before the AND inside it.

Two details of `Shape` need care. A NOT has one operand and a parenthesised part has one inner node, and I do not want the tests to depend on which child slot holds it, so the function prints whichever children exist. An argument left out of a call has no node, so I ask `HasArg` before I follow `ArgNode`, and print an empty place between the commas. The operator names come from an array in the order of `TxExpOperator::Op`. That ties the array to the enum's order, but a mismatch would show at once as wrong names in the expected shapes.

For arithmetic I choose cases where the grouping matters: multiplication on either side of an addition, explicit parentheses, power under multiplication, and runs of operators of equal precedence. `2 ^ 3 ^ 2` expects `Power(Power(2,3),2)`, because this language groups powers from the left. `3 - -2` expects `Subtract(3,-2)`, which shows that the second sign belongs to the literal and is not a second operator.

The spellings need the same treatment. A comparison that gives the right answer for one pair of numbers does not prove which operator was compiled, since for the equal operands in `1 == 1` both equality and greater-or-equal are true. Checking the operator itself separates `Equal`, `GreaterEqual`, `LessEqual` and the others, including the reversed forms `=>` and `=<`, the words, and the spellings of AND, OR and NOT.

Number literals carry something that no result string shows. `12.50` evaluates to 12.5, but its node declares a width of 5 and 2 decimals from the literal as written, and `STR` uses those numbers. I check `100` as 3 and 0, `12.50` as 5 and 2, and `0.125` as 5 and 3. I leave signed literals out of this check, since whether the sign counts in the width still has to be checked.

The error tests have a gap of a different kind. `ExpectCases` shows an exception as its message after `!`, so it cannot tell whether the text failed to compile or failed when it was evaluated. For a set of compile errors I recompile one handler from a good text to a bad one, expect `EXbExpression`, and then expect no tree and a value of type `Unknown`. Going back to `1 + 2` each time also shows that a failure does not spoil the handler for the next text. For operand type errors such as `'a' = 5`, construction must succeed, `Evaluate()` must throw, and the tree must still have its shape afterwards. I do not use the floating point errors there, because their exact exception class still has to be checked.

Calls and names complete the picture. The arguments of a call must be compiled as full expressions, so `IIF(1 < 2, 2 + 3 * 4, 0)` has to show the nested multiplication. `ListNames` must find constants below parentheses, below operators and inside arguments, and must repeat a name that occurs twice. A text literal that happens to spell `PI` must not count. I avoid mixing two different names in one case, because their order is probably left to right but is not something I want to fix here without a stated promise.

The existing expectations all stay, since the value and the shape answer different questions. The handler test that recompiles gets the shape before and after, so `2 ^ 0` is seen to replace the old tree with `Power(2,0)`, and the empty-text test also asks for a null `Tree()`. The new checks rest on public accessors and on behaviour that the headers describe or the present cases already establish, so they should pass with the engine as it is.

@@ -1,9 +1,14 @@
 // The expression language without a table: literals, operators, precedence, the negation rule,
-// type rules, text comparison and every compile and evaluation error text.
+// type rules, text comparison, the compiled tree and every compile and evaluation error text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/xb_error.h"
 #include "engine/expr/exp_handler.h"
+#include "engine/expr/exp_node.h"
 #include "expr_test_util.h"
 
 namespace fidora {
@@ -11,6 +16,57 @@
 
 using test::ExpectCases;
 using test::RunExpr;
+
+// The tree under `node` in prefix form, which shows the nesting that Render() leaves open:
+// 1+2*3 is Add(1,Multiply(2,3)). A parenthesised part is Group(...), a call is its name with its
+// arguments (nothing for one left out), and any other node is its rendered text.
+std::string Shape(const TxExpBaseObject& node) {
+  // In the order of TxExpOperator::Op.
+  static const char* const kOperators[] = {
+      "Power",     "Multiply", "Divide",  "Add",  "Subtract",
+      "Equal",     "NotEqual", "Greater", "Less", "GreaterEqual",
+      "LessEqual", "Contains", "Not",     "And",  "Or",
+  };
+  if (const auto* call = dynamic_cast<const TxExpFunction*>(&node)) {
+    std::string args;
+    for (int k = 1; k <= call->ArgCount(); ++k) {
+      if (k > 1) args += ",";
+      if (call->HasArg(k)) args += Shape(*call->ArgNode(k));
+    }
+    return call->NameText() + "(" + args + ")";
+  }
+  std::string name;
+  if (const auto* op = dynamic_cast<const TxExpOperator*>(&node)) {
+    name = kOperators[static_cast<int>(op->Operator())];
+  } else if (dynamic_cast<const TxExpContainer*>(&node) != nullptr) {
+    name = "Group";
+  } else {
+    return node.Render();
+  }
+  std::string operands;
+  for (const TxExpBaseObject* child : {node.Left(), node.Right()}) {
+    if (child == nullptr) continue;
+    if (!operands.empty()) operands += ",";
+    operands += Shape(*child);
+  }
+  return name + "(" + operands + ")";
+}
+
+std::string TreeShape(const TxExpHandler& handler) {
+  return handler.HasTree() ? Shape(*handler.Tree()) : std::string("no tree");
+}
+
+struct ShapeCase {
+  const char* text;
+  const char* shape;
+};
+
+// Compiles every case without a table and expects the shape of its tree.
+void ExpectShapes(const std::vector<ShapeCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(TreeShape(TxExpHandler(nullptr, "", c.text)), c.shape) << "expression: " << c.text;
+  }
+}
 
 TEST(ExpLiterals, EveryKindOfLiteral) {
   ExpectCases({
@@ -38,6 +94,21 @@
   });
 }
 
+// STR uses the width and decimals of the literal as written, which its value does not show.
+TEST(ExpLiterals, NumberLiteralsDeclareTheirWidthAndDecimals) {
+  struct Case {
+    const char* text;
+    int width;
+    int decimals;
+  };
+  for (const Case& c : {Case{"100", 3, 0}, Case{"12.50", 5, 2}, Case{"0.125", 5, 3}}) {
+    TxExpHandler h(nullptr, "", c.text);
+    ASSERT_TRUE(h.HasTree()) << c.text;
+    EXPECT_EQ(h.Tree()->Width(), c.width) << c.text;
+    EXPECT_EQ(h.Tree()->Decimals(), c.decimals) << c.text;
+  }
+}
+
 TEST(ExpOperators, ArithmeticAndPower) {
   ExpectCases({
       {"2 ^ 3", "Number|8"},
@@ -62,6 +133,19 @@
   });
 }
 
+TEST(ExpOperators, ArithmeticNesting) {
+  ExpectShapes({
+      {"2 + 3 * 4", "Add(2,Multiply(3,4))"},
+      {"2 * 3 + 4", "Add(Multiply(2,3),4)"},
+      {"(2 + 3) * 4", "Multiply(Group(Add(2,3)),4)"},
+      {"2 * 3 ^ 2", "Multiply(2,Power(3,2))"},
+      {"2 ^ 3 ^ 2", "Power(Power(2,3),2)"},  // equal precedence groups from the left
+      {"8 - 3 + 2", "Add(Subtract(8,3),2)"},
+      {"8 / 4 * 2", "Multiply(Divide(8,4),2)"},
+      {"3 - -2", "Subtract(3,-2)"},  // the second sign belongs to the literal
+  });
+}
+
 TEST(ExpOperators, ComparisonsAndTheirSpellings) {
   ExpectCases({
       {"1 + 2 = 3", "Boolean|T"}, {"1 == 1", "Boolean|T"},    {"1 EQ 2", "Boolean|F"},
@@ -71,6 +155,23 @@
       {"3 >= 3", "Boolean|T"},    {"3 => 4", "Boolean|F"},    {"3 GE 4", "Boolean|F"},
       {"3 <= 3", "Boolean|T"},    {"4 =< 3", "Boolean|F"},    {"3 LE 3", "Boolean|T"},
       {".T. = .T.", "Boolean|T"}, {".T. # .F.", "Boolean|T"},
+  });
+}
+
+TEST(ExpOperators, EverySpellingGivesItsOperator) {
+  ExpectShapes({
+      {"1 = 0", "Equal(1,0)"},         {"1 == 0", "Equal(1,0)"},
+      {"1 EQ 0", "Equal(1,0)"},        {"1 .ne. 0", "NotEqual(1,0)"},
+      {"1 > 0", "Greater(1,0)"},       {"1 GT 0", "Greater(1,0)"},
+      {"1 < 0", "Less(1,0)"},          {"1 LT 0", "Less(1,0)"},
+      {"1 >= 0", "GreaterEqual(1,0)"}, {"1 => 0", "GreaterEqual(1,0)"},
+      {"1 GE 0", "GreaterEqual(1,0)"}, {"1 <= 0", "LessEqual(1,0)"},
+      {"1 =< 0", "LessEqual(1,0)"},    {"1 LE 0", "LessEqual(1,0)"},
+      {"2 ^ 3", "Power(2,3)"},         {"2 ** 3", "Power(2,3)"},
+      {".T. .AND. .F.", "And(.T.,.F.)"}, {".T. AND .F.", "And(.T.,.F.)"},
+      {".F. .OR. .T.", "Or(.F.,.T.)"},   {".F. or .T.", "Or(.F.,.T.)"},
+      {"!.T.", "Not(.T.)"},            {"NOT .T.", "Not(.T.)"},
+      {".not. .T.", "Not(.T.)"},
   });
 }
 
@@ -90,6 +191,18 @@
   });
 }
 
+// Some of these are true under either grouping, so the value alone does not settle it.
+TEST(ExpOperators, LogicalNesting) {
+  ExpectShapes({
+      {".T. .AND. .F. .OR. .T.", "Or(And(.T.,.F.),.T.)"},
+      {".T. .OR. .F. .AND. .F.", "Or(.T.,And(.F.,.F.))"},
+      {".NOT. .T. .OR. .T.", "Or(Not(.T.),.T.)"},
+      {"NOT 1 = 2", "Not(Equal(1,2))"},
+      {"1 < 2 .AND. 2 < 3", "And(Less(1,2),Less(2,3))"},
+      {"1 + 2 = 3", "Equal(Add(1,2),3)"},
+  });
+}
+
 // A negation that is not at the beginning encloses the rest of the text:
 // X .AND. .NOT. A .OR. B is X .AND. ((.NOT. A) .OR. B). The terminals rely on it.
 TEST(ExpOperators, NegationEnclosesTheRestOfTheText) {
@@ -101,6 +214,12 @@
   });
   TxExpHandler h(nullptr, "", ".F. .AND. .NOT. .T. .OR. .T.");
   EXPECT_EQ(h.Render(), ".F..AND.(.NOT..T..OR..T.)");
+  ExpectShapes({
+      {".F. .AND. .NOT. .T. .OR. .T.", "And(.F.,Group(Or(Not(.T.),.T.)))"},
+      {".F. .AND. !.T. .OR. .T.", "And(.F.,Group(Or(Not(.T.),.T.)))"},
+      {".T. .OR. .NOT. .T. .AND. .F.", "Or(.T.,Group(And(Not(.T.),.F.)))"},
+      {".T. .AND. .NOT. 1 = 2", "And(.T.,Group(Not(Equal(1,2))))"},
+  });
 }
 
 TEST(ExpOperators, TextOperators) {
@@ -203,6 +322,17 @@
   });
 }
 
+TEST(ExpErrors, CompileErrorsLeaveNoTree) {
+  TxExpHandler h(nullptr, "", "1 + 2");
+  for (const char* text : {"(1 > 0", "'abc", "1 > > 0", "UNKNOWNFN(1)", "SURNAME"}) {
+    h.Recompile("1 + 2");
+    EXPECT_EQ(TreeShape(h), "Add(1,2)") << text;
+    EXPECT_THROW(h.Recompile(text), EXbExpression) << text;
+    EXPECT_EQ(h.Tree(), nullptr) << text;
+    EXPECT_EQ(h.Evaluate().type, ExpType::Unknown) << text;
+  }
+}
+
 TEST(ExpErrors, EvaluationErrors) {
   ExpectCases({
       {"1 +", "!Target value missing for + operation"},
@@ -228,6 +358,21 @@
   });
 }
 
+// Operand types are checked on evaluation: such a text compiles, and its tree stays.
+TEST(ExpErrors, OperandTypeErrorsLeaveTheTree) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"'a' = 5", "Equal(\"a\",5)"},
+      {".T. + .T.", "Add(.T.,.T.)"},
+      {"'a' * 'b'", "Multiply(\"a\",\"b\")"},
+      {"!5", "Not(5)"},
+  };
+  for (const auto& [text, shape] : cases) {
+    TxExpHandler h(nullptr, "", text);
+    EXPECT_THROW(h.Evaluate(), EXbExpression) << text;
+    EXPECT_EQ(TreeShape(h), shape) << text;
+  }
+}
+
 // Right operand first: its error wins over the left one's.
 TEST(ExpErrors, RightOperandIsEvaluatedFirst) {
   EXPECT_EQ(RunExpr("(1/0) + ('a' * 'b')"), "!A assigned value is required but invalid");
@@ -256,8 +401,31 @@
   }
 }
 
+TEST(ExpHandler, ArgumentsOfACallAreTreesOfTheirOwn) {
+  ExpectShapes({
+      {"upper('a') = 'A'", "Equal(UPPER(\"a\"),\"A\")"},
+      {"IIF(1 < 2, 2 + 3 * 4, 0)", "IIF(Less(1,2),Add(2,Multiply(3,4)),0)"},
+      {"IIF(.T., , 12.50)", "IIF(.T.,,12.50)"},
+  });
+}
+
+TEST(ExpHandler, NamesOfTheConstantsInATree) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"(PI + 1) * pi", "PI;PI;"},
+      {"IIF(1 > 0, PI, 0)", "PI;"},
+      {".NOT. TRUE", "TRUE;"},
+      {"'PI' = 'TRUE'", ""},  // text literals name nothing
+  };
+  for (const auto& [text, names] : cases) {
+    TxExpHandler h(nullptr, "", text);
+    EXPECT_EQ(h.ListNames(TxUserDefFieldVar::kNamedVariable), names) << text;
+    EXPECT_EQ(h.ListNames(TxUserDefFieldVar::kTableField), "") << text;
+  }
+}
+
 TEST(ExpHandler, EmptyTextHasNoTree) {
   TxExpHandler h(nullptr, "", "   ");
+  EXPECT_EQ(h.Tree(), nullptr);
   EXPECT_FALSE(h.HasTree());
   EXPECT_EQ(h.Evaluate().type, ExpType::Unknown);
   TxVariant v;
@@ -292,10 +460,12 @@
 TEST(ExpHandler, OperandCountAndRecompile) {
   TxExpHandler h(nullptr, "", "UPPER('a') + 'b' = 'Ab'");
   EXPECT_EQ(h.OperandCount(), 4);
+  EXPECT_EQ(TreeShape(h), "Equal(Add(UPPER(\"a\"),\"b\"),\"Ab\")");
   EXPECT_EQ(h.Evaluate().logical, true);
   h.Recompile("2 ^ 0");
   EXPECT_EQ(h.Evaluate().number, 2);
   EXPECT_EQ(h.OperandCount(), 2);
+  EXPECT_EQ(TreeShape(h), "Power(2,0)");
   EXPECT_THROW(h.Recompile("(1"), EXbExpression);
   EXPECT_FALSE(h.HasTree());
 }
